LinksTreesAndKeepsTheFirstRecordOfAKey promises that a key shared by two records answers the first one, but the schedule it loads gives each key once, so that half of its name goes unchecked. Please cover files that repeat an OBS, WBS, resource or activity id: both rows should stay loaded, while lookups and links should settle on the earlier row. Otherwise a switch to the later row could pass unnoticed.

The test LinksTreesAndKeepsTheFirstRecordOfAKey loads kSchedule, and its name makes two claims. The second claim needs a file in which two rows of one table share an id, and kSchedule is built around a different kind of damage: keys that miss. With unique ids, an index that keeps the first record and an index that keeps the last one give the same answer, so the test cannot tell them apart. The rule itself is settled in the program: Document documents that a key shared by two records keeps the first in its indexes, and that its Find functions answer the first match in file order.

I could add repeated rows to kSchedule, but its other tests compare whole lists and address rows by position, so extra rows there would disturb expectations that have nothing to do with repeated keys. A small schedule of its own, kRepeatedKeys, keeps the subject in one place. It repeats OBS 1, WBS 101, resource 1 and activity 1000, and the two rows of each pair carry different names, so that a reader can tell which is which. I leave the project single, because a second project row with the same id would probably end up without a root WBS element, and that is a separate question.

The test first asserts the table sizes. Without that, a reader that dropped the second row would fail the test less plainly, because Row would throw on the missing index. For the lookups I pass the key field of the second record, for example FindObs(office_again->obs_id). This asks the sharpest question, since the later record's own key has to lead to the earlier record, and it needs no assumption about how an s_unsigned_long is constructed from a number. The activity and WBS indexes are also read directly, with the plain keys 1000 and 101.

The links matter as much as the lookups, because they decide where an activity appears. Both rows of activity 1000 name WBS 101, so both belong in the activities of the first element 101, and the second element stays empty. WBS 102 names parent 101 and has to hang under the first element too. The single assignment names activity 1000 and resource 1, so it belongs to review and crew, while review_again and crew_again hold none. The build probably resolves these links through the same indexes or Find functions, which is why I expect the same rule to hold for them.

As a concrete case, take activity 1000, given first with code A1000 and then with code A1000B. If the index began to keep the last record, the test on kSchedule would still pass, because no id there has a second row to switch to. With kRepeatedKeys, TaskIndex().at(1000) would then return the A1000B record instead of the A1000 record, and the comparison with review would fail.

@@ -68,6 +68,21 @@
     "%E",
 });
 
+// A schedule that gives an OBS node, a WBS element, a resource and an activity twice under one id,
+// with different names, and rows that refer to each repeated id.
+const std::string kRepeatedKeys = WithHeader({
+    "%T\tOBS", "%F\tobs_id\tobs_name\tparent_obs_id", "%R\t1\tOffice\t", "%R\t1\tOffice again\t",
+    "%T\tPROJECT", "%F\tproj_id\tproj_short_name", "%R\t10\tALPHA",
+    "%T\tPROJWBS", "%F\twbs_id\tproj_id\tobs_id\twbs_short_name\twbs_name\tparent_wbs_id",
+    "%R\t100\t10\t1\tA\tAlpha\t", "%R\t101\t10\t1\tD1\tDesign\t100", "%R\t101\t10\t1\tD2\tDesign again\t100",
+    "%R\t102\t10\t1\tC\tChecks\t101",
+    "%T\tRSRC", "%F\trsrc_id\trsrc_short_name\tparent_rsrc_id", "%R\t1\tCREW\t", "%R\t1\tCREW2\t",
+    "%T\tTASK", "%F\ttask_id\tproj_id\twbs_id\ttask_code\ttask_name",
+    "%R\t1000\t10\t101\tA1000\tReview", "%R\t1000\t10\t101\tA1000B\tReview again",
+    "%T\tTASKRSRC", "%F\ttaskrsrc_id\ttask_id\tproj_id\trsrc_id", "%R\t1\t1000\t10\t1",
+    "%E",
+});
+
 // Runs in the same process as other tests that use the singleton catalogs.
 class DocumentXerTest : public testing::Test {
 protected:
@@ -85,6 +100,41 @@
     template <class Record>
     static Record* Row(const RecordTable<Record>& table, std::size_t index) { return table.at(index).get(); }
 };
+
+TEST_F(DocumentXerTest, ARepeatedKeyLeadsToItsFirstRecord) {
+    Document_xer doc;
+    ASSERT_TRUE(doc.LoadBytes(kRepeatedKeys));
+    // Both rows of a repeated id stay in their table.
+    ASSERT_EQ(doc.Obs().size(), 2u);
+    ASSERT_EQ(doc.ProjWbs().size(), 4u);
+    ASSERT_EQ(doc.Rsrcs().size(), 2u);
+    ASSERT_EQ(doc.Tasks().size(), 2u);
+    ObsRecord* office = Row(doc.Obs(), 0);
+    ObsRecord* office_again = Row(doc.Obs(), 1);
+    ProjWbsRecord* design = Row(doc.ProjWbs(), 1);
+    ProjWbsRecord* design_again = Row(doc.ProjWbs(), 2);
+    RsrcRecord* crew = Row(doc.Rsrcs(), 0);
+    RsrcRecord* crew_again = Row(doc.Rsrcs(), 1);
+    TaskRecord* review = Row(doc.Tasks(), 0);
+    TaskRecord* review_again = Row(doc.Tasks(), 1);
+
+    // Even the later record's own key finds the earlier record.
+    EXPECT_EQ(doc.FindObs(office_again->obs_id), office);
+    EXPECT_EQ(doc.FindWbs(design_again->wbs_id), design);
+    EXPECT_EQ(doc.FindResource(crew_again->rsrc_id), crew);
+    EXPECT_EQ(doc.WbsIndex().at(101), design);
+    EXPECT_EQ(doc.TaskIndex().at(1000), review);
+
+    // Rows that name a repeated id are linked to its first record only.
+    EXPECT_EQ(design->obs, office);
+    EXPECT_EQ(Row(doc.ProjWbs(), 3)->parent, design);
+    EXPECT_EQ(design->activities, (std::vector<TaskRecord*>{review, review_again}));
+    EXPECT_TRUE(design_again->activities.empty());
+    EXPECT_EQ(review->assignments, std::vector<TaskRsrcRecord*>{Row(doc.TaskRsrcs(), 0)});
+    EXPECT_TRUE(review_again->assignments.empty());
+    EXPECT_EQ(crew->assignments.size(), 1u);
+    EXPECT_TRUE(crew_again->assignments.empty());
+}
 
 TEST_F(DocumentXerTest, LinksTreesAndKeepsTheFirstRecordOfAKey) {
     Document_xer doc;
